Some records that `TSentRecord::Save` writes do not survive `Load`. A whole entry without a 32-byte hash or with a negative size, or a time past the year 9999, makes `Load` report the entire record as damaged, so what is known about the other card files is lost. A folder or card path that is just "-" comes back empty. Such an entry should come back as unfinished, such a time as no time, and such a path unchanged. Records that load today must still load, and each panel must keep its record file name.

`Save` and `Load` are meant to be inverses, but `Save` trusts its fields more than `Load` does. `Load` refuses a "file" line whose size is negative or whose hash is not 32 bytes, and it does so with `return damaged(...)`, which rejects the whole record and not just that line. `Save` looks only at `Whole` before it writes a "file" line, so it can produce a line that its counterpart is bound to refuse.

The easiest way to get there is a default `TSentFile`: `Size` is 0, `Sha256` is empty and `Whole` is true. Stored under "00/01.elm" as the only entry, it gives "file 0  00%2F01.elm", with nothing between the two spaces. Splitting on spaces still yields four fields, so the line passes the shape test, and then the empty hash fails the length test. The line follows the magic, panel, "written" and "full" lines, so the message is "line 5 is not a file's entry". With the new condition the same entry becomes "unfinished 00%2F01.elm", and `Load` inserts it as `TSentFile{0, {}, false}`.

"unfinished" is the right fallback because it already means that the card's copy is unknown, which is all that can be said without a usable hash. Leaving the entry out would lose the fact that something was recorded for that path. Throwing from `Save` would be worse, since one poor entry would then stop the good ones from being stored. The download code already stores the same unfinished value for a send that has no result, so it needs no new handling.

I want the rule for a valid "file" line in one place, so `FitsFileLine` holds the size and hash conditions and both functions call it. `Load` keeps its separate `sizeOk` check, because a size that does not parse is a problem of the text and not of the entry. For any line it reads, its decision and its message stay the same. The comment beside the "unfinished" branch has to mention the second reason for such a line, as it speaks only of `Whole` being false.

The time problem has the same shape. `Time` tests `isValid()` and then uses the ISO text, but Qt returns an empty string for a valid date whose year does not fit in four digits. For 1 January 10000 the present line starts with "written " followed by an empty field, which `ParseTime` cannot parse, so it sets `*ok` to false. Testing the resulting text instead covers this and the null time together: both give "-", which `ParseTime` already reads as a null time. The time is lost, but the folder beside it and the file entries are kept. A wrong system clock is the probable source of such a value.

The "-" path is a quieter fault. Percent-encoding leaves a hyphen alone, so a path that consists of just that character is written exactly like the placeholder for an empty text, and `Decoded` returns an empty string. Writing "%2D" instead resolves the clash, because `Decoded` already turns that into "-". No new syntax is needed, and records already on disk are read as before.

The obvious place for that would be `Encoded` itself, but `PanelLine` probably uses it for the serial number, and those bytes feed the record's file name. Changing it there would give a panel whose serial number is "-" a new file name and orphan its record. I therefore add `EncodedPath` on top of `Encoded` and use it in `Save` for both folders and the card paths. Every other path, including the empty one, is encoded as it is now.

A test should save a record with one good entry, one default `TSentFile` and one entry under "-", then expect `Loaded`, the good entry unchanged, the default one with `Whole` false, and the key "-" present. A second case should set `Written` to a date in the year 10000 and expect a null `Written` with `Folder` intact. It is also worth pinning that a hand-made "file" line with a short hash and a correct sum is still reported as damaged, so that the tolerance stays on the writing side.

@@ -32,6 +32,8 @@
 constexpr qint64 kMaxRecordSize = qint64(16) << 20;
 // HashFile reads at most 1 MiB at a time, so memory stays bounded for a large file.
 constexpr qint64 kReadChunk = qint64(1) << 20;
+// The length in bytes of a SHA-256, as TSentFile holds it.
+constexpr qsizetype kSha256Size = 32;
 
 // An empty text becomes "-", so no field vanishes and the space-split field counts that Load
 // checks stay fixed.
@@ -44,6 +46,14 @@
 QString Decoded(const QByteArray& field)
 {
     return field == "-" ? QString() : QUrl::fromPercentEncoding(field);
+}
+
+// For folders and card paths. A path that is itself "-" would read back as empty, so it is written
+// "%2D", which Decoded turns into "-" again. The panel line keeps to Encoded, because its bytes
+// decide the record's file name.
+QByteArray EncodedPath(const QString& path)
+{
+    return path == QStringLiteral("-") ? QByteArray("%2D") : Encoded(path);
 }
 
 // Ids are written as four upper-case hex digits, e.g. vendor 0x20A0 and product 0x4122 give "panel
@@ -56,9 +66,19 @@
            Encoded(panel.SerialNumber);
 }
 
+// The ISO form has four digits for the year, so Qt gives an empty text for a time past the year 9999
+// as it does for a null one. Both are written "-": an empty field would make Load refuse the record.
 QByteArray Time(const QDateTime& t)
 {
-    return t.isValid() ? t.toUTC().toString(Qt::ISODateWithMs).toLatin1() : QByteArray("-");
+    const QByteArray text = t.toUTC().toString(Qt::ISODateWithMs).toLatin1();
+    return text.isEmpty() ? QByteArray("-") : text;
+}
+
+// Whether a "file" line can hold this entry. Save asks before it writes one and Load after it has
+// read one, so the two agree on what is valid.
+bool FitsFileLine(const TSentFile& file)
+{
+    return file.Size >= 0 && file.Sha256.size() == kSha256Size;
 }
 
 // "-" reads back as a null time and leaves *ok as it is. Otherwise *ok turns false on a text that
@@ -213,11 +233,12 @@
             bool sizeOk = false;
             sent.Size = f[1].toLongLong(&sizeOk);
             sent.Sha256 = QByteArray::fromHex(f[2]);
-            if (!sizeOk || sent.Size < 0 || sent.Sha256.size() != 32)
+            if (!sizeOk || !FitsFileLine(sent))
                 return damaged(QStringLiteral("line %1 is not a file's entry").arg(i + 1));
             Files.insert(Decoded(f[3]), sent);
         } else if (f[0] == "unfinished" && f.size() == 2) {
-            // Mirrors Save's output for an entry whose Whole is false: size 0 and an empty hash.
+            // Save writes this for an entry whose Whole is false or whose size or hash is not usable:
+            // it reads back with size 0 and an empty hash.
             Files.insert(Decoded(f[1]), TSentFile{0, {}, false});
         } else {
             return damaged(QStringLiteral("line %1 is not understood").arg(i + 1));
@@ -236,14 +257,16 @@
 {
     QByteArray body = QByteArray(kMagic) + '\n';
     body += PanelLine(panel) + '\n';
-    body += "written " + Time(Written) + ' ' + Encoded(Folder) + '\n';
-    body += "full " + Time(WrittenInFull) + ' ' + Encoded(FullFolder) + '\n';
+    body += "written " + Time(Written) + ' ' + EncodedPath(Folder) + '\n';
+    body += "full " + Time(WrittenInFull) + ' ' + EncodedPath(FullFolder) + '\n';
     for (auto it = Files.cbegin(); it != Files.cend(); ++it) {
-        if (it->Whole)
-            body += "file " + QByteArray::number(it->Size) + ' ' + it->Sha256.toHex() + ' ' + Encoded(it.key()) +
-                    '\n';
+        const QByteArray path = EncodedPath(it.key());
+        // An entry without a usable size or hash says nothing about the card's copy, so it is written
+        // as unfinished; as a "file" line it would make Load refuse every other entry too.
+        if (it->Whole && FitsFileLine(*it))
+            body += "file " + QByteArray::number(it->Size) + ' ' + it->Sha256.toHex() + ' ' + path + '\n';
         else
-            body += "unfinished " + Encoded(it.key()) + '\n';
+            body += "unfinished " + path + '\n';
     }
     body += "sum " + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '\n';
     QDir().mkpath(QFileInfo(fileName).absolutePath());
